The Markdown picture tests build headers for JPEG, GIF, BMP and WebP but check only their pixel counts. Nothing checks that these formats get the right MIME type, are read whole from the document's folder, or end up in the page as correct data addresses. PNG's own pixel count is not checked either.

Please cover all five supported formats for area, type, reading and embedding, including a file whose extension does not fit its content. A GIF claiming too many pixels should be refused as the PNG bomb is. The existing checks must stay.

The test HeadersTellThePixelCount builds four headers by hand, for JPEG, GIF, BMP and WebP, and passes each one to MarkdownPictures::pictureArea. That is all it does with them. The strings are local constants, so they end with the test, and the same bytes never reach pictureType, readPicture or embed there. PNG is missing from this test altogether, although it is one of the supported formats.

The header markdown_pictures.h promises more than an area. It says that PNG, JPEG, GIF, WebP and BMP files in the document's folder become data addresses of the whole file, and that pictureType tells the MIME type from the first bytes. If the signature test for WebP broke, or if a JPEG were labelled as a PNG, the pixel counts would still be right and this test would still pass. The user would see a missing or mislabelled picture in the page.

I want one set of samples that several tests share. A small struct, SamplePicture, holds a file name, the bytes, the expected area, the expected type and the expected base64 text, and samplePictures returns one entry per format. The alternative is to copy the four headers into each new test. That repeats byte strings which are hard to read, and a correction to one copy could easily miss the others. With the table, a sixth format later needs one entry and is then checked for area, type and embedding at once.

The area test becomes a loop over the samples. The expected values for the four old headers stay the same: 0x30 times 0x40 for JPEG, 35 for GIF, 12 for BMP and 200 for WebP. PNG joins with 6, because its header states a width of 2 and a height of 3. The sample name goes into the failure message, so that a failing loop still says which format is wrong.

The truncated JPEG needs care. At present it is jpeg.substr(0, 8), which depends on the local constant. I write those eight bytes out directly: the start marker, the APP0 marker, the length 4 and the two letters. They are exactly the first eight bytes of the full sample, so the check keeps its meaning, and it still expects std::nullopt. The plain text check beside it is unaffected.

For pictureType, each sample must give its own MIME type. I also add a negative case that plain text alone does not cover. A sound file can start with RIFF just as WebP does, and only the word at offset 8 tells them apart. The 16 bytes of a WAVE header must therefore give no type. A detector that looked only at the first four bytes would call them WebP and fail here.

The embedding test writes every sample into a scratch folder, reads it back through readPicture and compares all the bytes. It then embeds a single img element and compares the complete result rather than a fragment. Take the GIF sample: its ten bytes are the signature GIF89a, then width 5 and height 7 in little-endian order. Today those bytes only have to give 35. With the new checks they must also give image/gif, and the src must become data:image/gif;base64,R0lGODlhBQAHAA== with the alt attribute left in place.

The expected base64 text is written by hand instead of being computed by a helper in the test. A helper would be a second encoder, and it could share a mistake with the one under test. The sample lengths are useful here. The 24 bytes of PNG and the 30 bytes of WebP are multiples of three and need no padding, the 17 bytes of JPEG and the 26 bytes of BMP end in one equals sign, and the 10 bytes of GIF end in two. The five samples thus reach all three possible endings. The JPEG and BMP texts also contain slashes, so the last character of the base64 alphabet is used as well.

Each sample is written under two names, its natural one and the same name with .png appended. The header says that the type comes from the first bytes, so sample.jpg.png must still be embedded as image/jpeg. An implementation that trusted the extension would pass with the natural names and fail with the others. For the PNG sample the second name is merely another correct name, which does no harm.

The pixel limit deserves a case outside PNG too. The folder test already writes bomb.png, whose header claims 0x7FFF by 0x7FFF pixels, and expects a refusal. I add bomb.gif, ten bytes with both dimensions set to 0xFFFF. That makes 65535 times 65535, or 4294836225 pixels, far above the maxPixels value of 100000000 in the header, so readPicture must return nothing. The GIF sample has the same length and signature and is accepted in the embedding test, so the refusal can only come from the claimed dimensions.

Some expectations rest on the documented contract rather than on the implementation itself. The names image/jpeg, image/gif, image/bmp and image/webp are the usual ones, and they are probably what pictureType returns, but this should be confirmed by running the tests. The same goes for base64 padding, which the standard form of the encoding requires. I deliberately leave out the type of a truncated header, and also whether readPicture accepts a picture whose area cannot be read, because the header does not settle either question clearly enough.

Nothing outside the tests has to change, since every function used is already declared in markdown_pictures.h and fixtures.h. The sample struct names std::uint64_t and std::vector directly, so I include cstdint and vector in this file instead of relying on other headers for them. The comment above the area test also has to be reworded, because it describes strings that now live in the shared table.

@@ -11,11 +11,45 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace lumatra {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One small hand-built header for each picture format a page can carry. The area is width times
+// height; the type and the base64 text make up the picture's data address.
+struct SamplePicture {
+    std::string name;
+    std::string bytes;
+    std::uint64_t area;
+    std::string type;
+    std::string base64;
+};
+
+std::vector<SamplePicture> samplePictures() {
+    return {
+        {"sample.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x02\0\0\0\x03", 24), 6,
+         "image/png", "iVBORw0KGgoAAAANSUhEUgAAAAIAAAAD"},
+        {"sample.jpg",
+         std::string("\xFF\xD8\xFF\xE0\0\x04"
+                     "ab"
+                     "\xFF\xC0\0\x11\x08\0\x30\0\x40",
+                     17),
+         0x30 * 0x40, "image/jpeg", "/9j/4AAEYWL/wAARCAAwAEA="},
+        {"sample.gif", std::string("GIF89a\x05\0\x07\0", 10), 35, "image/gif", "R0lGODlhBQAHAA=="},
+        {"sample.bmp",
+         "BM" + std::string(16, '\0') + std::string("\x04\0\0\0\xFD\xFF\xFF\xFF", 8), 12,
+         "image/bmp", "Qk0" + std::string(21, 'A') + "BAAAAP3///8="},
+        {"sample.webp",
+         std::string("RIFF\0\0\0\0WEBPVP8X", 16) + std::string(8, '\0') +
+             std::string("\x09\0\0\x13\0\0", 6),
+         200, "image/webp", "UklGRgAAAABXRUJQVlA4W" + std::string(11, 'A') + "CQAAEwAA"},
+    };
+}
 
 // Both layouts end with the same upright A4 geometry at 56pt margins. The old width, height,
 // orientation and margins are dropped, the fo:margin shorthand included. Other attributes such as
@@ -124,24 +158,25 @@
         EXPECT_EQ(textutil::withoutPictureFallbacks(c.rtf), c.wanted) << c.rtf;
 }
 
-// Each string is a small hand-built header for its format, and the expected value is width times
-// height. A JPEG cut to its first eight bytes, and text with no known signature, give no value.
+// Every sample's header gives its width times height. A JPEG cut to its first eight bytes, and
+// text with no known signature, give no value.
 TEST(MarkdownPictures, HeadersTellThePixelCount) {
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x04"
-                                         "ab"
-                                         "\xFF\xC0\0\x11\x08\0\x30\0\x40",
-                                         17);
-    const std::string gif = std::string("GIF89a\x05\0\x07\0", 10);
-    const std::string bmp =
-        std::string("BM", 2) + std::string(16, '\0') + std::string("\x04\0\0\0\xFD\xFF\xFF\xFF", 8);
-    const std::string webp = std::string("RIFF\0\0\0\0WEBPVP8X", 16) + std::string(8, '\0') +
-                             std::string("\x09\0\0\x13\0\0", 6);
-    EXPECT_EQ(MarkdownPictures::pictureArea(jpeg), 0x30u * 0x40u);
-    EXPECT_EQ(MarkdownPictures::pictureArea(gif), 35u);
-    EXPECT_EQ(MarkdownPictures::pictureArea(bmp), 12u);
-    EXPECT_EQ(MarkdownPictures::pictureArea(webp), 200u);
-    EXPECT_EQ(MarkdownPictures::pictureArea(jpeg.substr(0, 8)), std::nullopt);
+    for (const auto& sample : samplePictures())
+        EXPECT_EQ(MarkdownPictures::pictureArea(sample.bytes), sample.area) << sample.name;
+    const std::string cutJpeg = std::string("\xFF\xD8\xFF\xE0\0\x04"
+                                            "ab",
+                                            8);
+    EXPECT_EQ(MarkdownPictures::pictureArea(cutJpeg), std::nullopt);
     EXPECT_EQ(MarkdownPictures::pictureArea("plain text"), std::nullopt);
+}
+
+// A WAVE sound starts with RIFF as WebP does, but it is no picture and has no type here.
+TEST(MarkdownPictures, FirstBytesTellTheType) {
+    for (const auto& sample : samplePictures())
+        EXPECT_EQ(MarkdownPictures::pictureType(sample.bytes), sample.type) << sample.name;
+    const std::string wave = std::string("RIFF\0\0\0\0WAVEfmt ", 16);
+    EXPECT_EQ(MarkdownPictures::pictureType(wave), std::nullopt);
+    EXPECT_EQ(MarkdownPictures::pictureType("plain text"), std::nullopt);
 }
 
 TEST(MarkdownPictures, OnlyPicturesInsideTheDocumentsFolderAreRead) {
@@ -154,6 +189,8 @@
     // bomb.png has the same 24-byte layout as png with other dimension bytes, so its refusal below
     // comes from what its header claims, not from the file's size.
     test::writeFile(dir / "bomb.png", bomb);
+    // The limit is not PNG's alone: this GIF header claims 65535 × 65535 pixels.
+    test::writeFile(dir / "bomb.gif", std::string("GIF89a\xFF\xFF\xFF\xFF", 10));
     std::filesystem::create_directories(dir / "img" / "deep");
     test::writeFile(dir / "a.png", png);
     test::writeFile(dir / "img" / "deep" / "b c.png", png);
@@ -188,6 +225,7 @@
         {"missing.png", false},
         {"big.png", false},
         {"bomb.png", false},
+        {"bomb.gif", false},
         {"http://192.0.2.1/a.png", false},
         {"file:a.png", false},
         {"img", false},
@@ -236,5 +274,21 @@
     }
 }
 
+// Each format is read whole and embedded under its own type, whether or not the file's extension
+// fits. Samples whose length is no multiple of three bytes end in base64 padding.
+TEST(MarkdownPictures, EveryFormatBecomesADataAddress) {
+    test::ScratchDir dir;
+    for (const auto& sample : samplePictures()) {
+        const std::string address = "data:" + sample.type + ";base64," + sample.base64;
+        for (const std::string& name : {sample.name, sample.name + ".png"}) {
+            test::writeFile(dir / name, sample.bytes);
+            EXPECT_EQ(MarkdownPictures::readPicture(name, dir.path()), sample.bytes) << name;
+            EXPECT_EQ(MarkdownPictures::embed("<img alt=\"d\" src=\"" + name + "\">", dir.path()),
+                      "<img alt=\"d\" src=\"" + address + "\">")
+                << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumatra
